The recent exports test spells out full history entries by hand, repeating the same media type, source and renderer version in each one. The entry that is incomplete on purpose is therefore hard to spot, and so are the values that really differ. The test data should show just what distinguishes the complete entries from each other, with the same stored history and the same checks as today.

The history in `ListsValidEntriesInOrder` holds four entries. Three are complete objects with seven members each, and the fourth, at index 1, is only `{{"format", "md"}}`. In the three complete ones, `mime_type` is always "m", `source` is always "liro_json" and `renderer_version` is always "v". `extension` always repeats the value of `format`. So only the format, the file name and the export time carry information, yet each complete entry takes two dense lines, and the short entry between them is easy to overlook.

I want a small builder, `historyEntry`, that takes those three values and fills in the rest. It belongs next to `previewMeta`, which already builds another piece of meta for the tests. `extension` can come from the `format` parameter, because the two agree in every complete entry here. A separate parameter would bring back the repetition without any entry needing it, so the comment on the builder states this choice.

Another way would be to produce the entries through `recordExport`. I reject that for two reasons. This test needs an entry that lacks most of its members and one dated "x", while `recordExport` takes its time from a `Clock`, and `Clock::fixedIso` throws on text that is not a timestamp. It also needs "a/b.docx" to be stored with its folder, so that the expected key can contain it. Handwritten meta remains the right input, and only its fixed part should move. The incomplete entry stays written out in the array, since its missing members are its whole purpose and a builder with optional parts would hide them.

Take the first entry. Today it is the literal with format "docx", file name "a/b.docx", extension "docx" and time "2026-02-03T04:05:06.007Z". `historyEntry("docx", "a/b.docx", "2026-02-03T04:05:06.007Z")` gives an object with the same seven members, the same values and the same member order, so the expected key "2026-02-03T04:05:06.007Z:docx:a/b.docx:0" still applies. Likewise, `historyEntry("pdf", "d.pdf", "x")` yields the last entry with "x" as its `exported_at`, because the builder passes the time through as plain text and does not check it.

Member order deserves care because `Json` is an ordered type, so the builder lists the members in the order the literals use. The fixed `source` has to stay "liro_json", since `isValidExportHistoryEntry` accepts no other source, and a different value there would make the complete entries drop out of the list. No new test is needed: the existing assertions on the size of the full list and on both keys already pin down that the complete entries are listed and that the position in the key is right. They stay untouched, so a mistake in the builder would most likely show up there.

@@ -42,6 +42,19 @@
 // Meta of a document that is still an import preview. Such a document can be exported, but its
 // history is neither written nor listed.
 Json previewMeta() { return {{"import_preview", {{"status", "preview"}, {"source_format", "markdown"}}}}; }
+
+// A complete entry of the export history, with the members in their stored order. The extension
+// repeats the format, and the media type and renderer version are placeholders. The time is taken
+// as plain text, so an entry can also carry one that is not a date.
+Json historyEntry(const std::string& format, const std::string& fileName, const std::string& exportedAt) {
+  return {{"format", format},
+          {"file_name", fileName},
+          {"mime_type", "m"},
+          {"extension", format},
+          {"source", "liro_json"},
+          {"renderer_version", "v"},
+          {"exported_at", exportedAt}};
+}
 
 TEST(ExportFormats, ExtensionsAndMediaTypes) {
   struct Case {
@@ -183,13 +196,10 @@
 TEST(RecentExports, ListsValidEntriesInOrder) {
   DocumentRecord document = makeDocument("T", Json::array());
   document["meta_json"]["export_history"] = Json::array(
-      {{{"format", "docx"}, {"file_name", "a/b.docx"}, {"mime_type", "m"}, {"extension", "docx"}, {"source", "liro_json"},
-        {"renderer_version", "v"}, {"exported_at", "2026-02-03T04:05:06.007Z"}},
+      {historyEntry("docx", "a/b.docx", "2026-02-03T04:05:06.007Z"),
        {{"format", "md"}},
-       {{"format", "md"}, {"file_name", "c.md"}, {"mime_type", "m"}, {"extension", "md"}, {"source", "liro_json"},
-        {"renderer_version", "v"}, {"exported_at", "2026-02-01T00:00:00.000Z"}},
-       {{"format", "pdf"}, {"file_name", "d.pdf"}, {"mime_type", "m"}, {"extension", "pdf"}, {"source", "liro_json"},
-        {"renderer_version", "v"}, {"exported_at", "x"}}});
+       historyEntry("md", "c.md", "2026-02-01T00:00:00.000Z"),
+       historyEntry("pdf", "d.pdf", "x")});
   const auto recent = recentExports(document, 2);
   ASSERT_EQ(recent.size(), 2u);
   EXPECT_EQ(recent[0].key, "2026-02-03T04:05:06.007Z:docx:a/b.docx:0");
